When a listing says that a movie holds AVM1 code or ABC, there is no way to learn which tag led `scanTags` to say so, or whether its walk met the movie's End tag or just ran out of body. Setting `QUILLORN_TRACE_TAGS` in the environment should make it report these on stderr with body offsets, so that a surprising answer can be checked against the file. Without the variable, output stays as it is.

`scanTags` boils a whole movie down to three booleans. `avm1Code` and `abc` say that some tag matched, but by the time the caller gets them the tag's code and offset are gone. `complete` loses detail too: at the top level it is `header || !body.failed()`, so a movie closed by a proper End tag and one that simply stops without one both come back as true. That is right for the caller, yet someone puzzled by a listing has to walk the file by hand to see what happened.

The facts are already at hand inside the loop, so I report them there. The offset of a tag has to be taken before `readTagHeader` consumes the header, because `body.position()` has moved on afterwards. I also copy `scan` at that point and compare it after the switch. That way one check per answer covers whichever kind of tag set it, with no trace call in each case, and only the tag that first turns an answer to true is reported. Later tags of the same kind add nothing to the answer and would only make the output longer.

Returning the offsets in `TagScan` would be the other natural route, but that widens a struct that the listing and probably tests rely on, for something only needed while investigating. Writing to stderr unconditionally would disturb anyone who captures it. An environment variable keeps normal runs silent and needs no special build. It is looked up only when there is something to report, which is at most once per answer and once where the top level ends, so ordinary tags cost just a small copy and two comparisons. Being set is what counts, so an empty value also turns the trace on where the platform allows one.

Take a DoAction tag, code 12 in the SWF format, whose header is at body offset 21, in a movie whose End tag is at offset 40. Today the result has `avm1Code` and `complete` true, and nothing else is known. With the variable set, the result is identical and stderr also gets "tag scan: tag 12 at body offset 21 holds AVM1 code" and "tag scan: stopped at body offset 40: End tag". If the body instead ends at offset 40 with no further header, `complete` is still true, but the second line ends in "the body ends without an End tag". If the reader fails there, `complete` is false and the line says "reading failed".

For a header cut in half, the offset given is where that header begins, which is the useful place to look in a hex dump. An End tag inside a sprite produces no stop line, since the message sits under the `!sprites.inside()` test. A test should pin down that the three booleans are equal with and without the variable, that stderr stays empty without it, and that the End tag and the missing End tag give different text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "swf/tag_header.h"
 
@@ -112,6 +114,24 @@
   return readWithin(body, end, &flags, 1) && (flags & kHasClipActions) != 0;
 }
 
+// Whether scanTags explains itself on stderr: it does while
+// QUILLORN_TRACE_TAGS is set in the environment, whatever its value.
+bool tracing() { return std::getenv("QUILLORN_TRACE_TAGS") != nullptr; }
+
+// Names the tag, by its code and the body offset of its header, that first
+// turned one of the answers to yes.
+void traceAnswer(uint32_t code, uint64_t offset, const char* held) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tag scan: tag %u at body offset %llu holds %s\n", static_cast<unsigned>(code),
+               static_cast<unsigned long long>(offset), held);
+}
+
+// Says where the top level ended, and why there.
+void traceStop(uint64_t offset, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tag scan: stopped at body offset %llu: %s\n", static_cast<unsigned long long>(offset), reason);
+}
+
 }  // namespace
 
 TagScan scanTags(CBodyCursor& body) {
@@ -133,10 +153,16 @@
     const uint64_t limit = sprites.limit();
     uint32_t code = 0;
     uint64_t length = 0;
+    // For the trace: the answers before this tag, and where its header begins.
+    const TagScan before = scan;
+    const uint64_t tagStart = body.position();
     const bool header = readTagHeader(body, limit, code, length);
     if (!header || code == kEndTagCode) {
       if (!sprites.inside()) {
         scan.complete = header || !body.failed();
+        traceStop(tagStart, header          ? "End tag"
+                            : body.failed() ? "reading failed"
+                                            : "the body ends without an End tag");
         break;
       }
       skipTo(body, sprites.leave());
@@ -174,6 +200,8 @@
       default:
         break;
     }
+    if (scan.avm1Code && !before.avm1Code) traceAnswer(code, tagStart, "AVM1 code");
+    if (scan.abc && !before.abc) traceAnswer(code, tagStart, "ABC");
     skipTo(body, tagEnd);
   }
   return scan;
